The oscillators rely on properties of the lookup tables that nothing verifies. The harmonic series must rise from the fundamental, the increment ranges within a set must join up, the guard points must repeat the start of the period, the silent table must begin where the sets end, and the pitch table must double over an octave. Today a mistake in any of these builds without complaint and is noticed only as aliasing, clicks or wrong pitch. Debug builds should stop at the broken property when the tables are built. Table contents and release builds should stay as they are.

The tables built here are read on the audio thread by code that has no room for validation. The inline wavetable read takes an entry and its successor straight from the phase, and the pitch conversion does the same with the fraction of a volt. Both are correct only if the tables have the right shape, so the place to establish that shape is where the tables are built.

At present that shape rests on comments and on careful ordering. `BuildWavetableSet` obtains a series from `MakeHarmonics`, returns if it is empty, and otherwise carries on without looking at the numbers. At its end it sets the two lower limits of `set[0]` to 0 and returns, so nobody confirms that the remaining tables form a continuous chain of ranges.

A series in the wrong order shows why this matters. Suppose somebody adds a series that lists harmonics 1, 3, 2. A table's upper limit follows from its last harmonic, so the table ending at 3 gets about 638 million, and the richer one ending at 2 gets about 957 million. That richer table still contains harmonic 3, which at its upper limit lies well above half the sample rate and aliases.

With the present lines that set is returned as if it were sound. With the new ones, `CheckHarmonics` runs immediately after the empty test and fails on the comparison of 2 with 3, before any table is allocated. The failing expression in the assertion message points at the series itself, which is far more useful than a report that some high notes sound rough.

For a correct saw the checks have nothing to object to. The table with harmonics 1 and 2 ends at about 957 million, and the fundamental-only table has the same number as its `switch_down_increment`, with a `lowest_increment` a semitone lower, at about 903 million. `CheckWavetableSet` requires exactly this equality and this strict ordering. It also requires that the richest table reaches down to increment 0.

I do not need a separate test that the upper limits rise along the set. `CheckWavetable` demands that `switch_down_increment` is below the table's own `highest_increment`, and the set check demands that it equals the upper limit of the next richer table. Together these two conditions imply that each poorer table reaches higher than the one before it. In the wrong-order example they would fail as well, because 957 million exceeds 638 million.

The contents need a check too. Entries 512 and 513 have to repeat entries 0 and 1, because interpolation from entry 511 reads entry 512. I compare them with a tolerance of 1e-6 instead of demanding equal bits, since a compiler allowed to reorder floating-point sums may treat the last entries differently. Every value must also be below 1.0 in magnitude, which is 10 V, and a value that is not a number fails the same comparison under ordinary floating-point rules.

The constructor of the shared oscillator tables has its own ordering hazard. It takes the limits of `silent` from `sine[0]`, which is undefined behaviour if the sine set has not been built yet. A check at the end of the constructor would come too late for that, so I assert that `sine` holds exactly one table just before the first access. The remaining relations are tested after `silent.filled` is set.

Those relations are that `silent` contains zeros, extends to 0xFFFFFFFF, and starts at the upper limit of the poorest table in each of the four sets. If a future series lost its fundamental-only table, a gap or an overlap would appear between that set and silence. The existing assignments cannot reveal this, because they look at the sine set alone.

The pitch table needs a different kind of check. Its entries are unsigned increments stored in signed integers, so `CheckOscPitchTable` casts them back before comparing, otherwise a large increment would look negative. The entries must not fall as the index rises. Equal neighbours are accepted, because at very low sample rates many or all entries sit at the 32-bit limit.

Entry 512 must also be twice entry 0, or the pitch jumps at each whole volt. At 44100 Hz, 3520 Hz gives 342818251 and 7040 Hz gives 685636503, while twice the first is 685636502. The difference of 1 is legitimate rounding, so an exact comparison would be wrong. I allow 1 plus a millionth of the upper entry, which also covers the single-precision volts scale. When entry 512 is at the limit, the doubling no longer applies and the check returns early.

I considered returning an error or an empty set when a property fails. An empty set already means an unknown kind, and callers would need handling for a condition that can only come from a programming mistake. Assertions fit better. I put them inside `void` functions instead of asserting one combined `bool`, so that the message names the individual condition that failed.

When `NDEBUG` is defined, those functions become empty bodies with the same signatures. The call sites therefore need no conditional compilation, no function is left unused, and the loops disappear from release builds. In debug builds the additional cost is a few passes over 514 entries per table, spent while tables are being built and not while audio runs. The checks only read, so the stored values are the same in both configurations.

Tests should build each listed series with and without roll-off in a debug configuration, fetch the shared and cosine sets, and fill the pitch table at common rates, at a rate low enough to reach the limit, and at zero. All of these must complete without an assertion. An unlisted kind must still give an empty set, since the early return precedes the first check. A bad series cannot be supplied through `BuildWavetableSet`, so the failing direction is best tried by temporarily breaking a series locally.

@@ -1,6 +1,7 @@
 // Band-limited wavetable sets, the pitch table and the shared noise state.
 #include "modules/dsp/wavetables.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,80 @@
     return h;
 }
 
+// ---------------------------------------------------------------------------
+// Checks of debug builds
+//
+// The audio thread reads the tables without testing them, so a mistake in a series, a range or a
+// guard point has to stop the program here, where the table is built. The checks only read; with
+// NDEBUG defined they are empty.
+
+#ifndef NDEBUG
+
+// The series starts at the fundamental, and its harmonic numbers rise without repeats.
+void CheckHarmonics(const std::vector<Harmonic>& harmonics) {
+    assert(harmonics.front().number == 1);
+    for (size_t k = 1; k < harmonics.size(); ++k) assert(harmonics[k].number > harmonics[k - 1].number);
+}
+
+// One table by itself: marked as filled, in range, and closed at the end of the period.
+void CheckWavetable(const Uwavetable& table) {
+    assert(table.filled.load(std::memory_order_relaxed) == 1);
+    // 1.0 is 10 V, twice the sine's peak. A value that is not a number fails here too.
+    for (int32_t j = 0; j < kLookupTableSize; ++j) assert(std::fabs(table.GetValue(j)) < 1.0f);
+    // The guard points repeat entries 0 and 1. The tolerance is for compilers that may reorder
+    // the sums.
+    constexpr float tolerance = 1e-6f;
+    assert(std::fabs(table.GetValue(512) - table.GetValue(0)) <= tolerance);
+    assert(std::fabs(table.GetValue(513) - table.GetValue(1)) <= tolerance);
+    assert(table.lowest_increment <= table.switch_down_increment);
+    assert(table.switch_down_increment < table.highest_increment);
+}
+
+// The tables of a set follow one another without a gap, from increment 0 upwards.
+void CheckWavetableSet(const WavetableSet& set) {
+    assert(!set.empty());
+    for (const auto& table : set) CheckWavetable(*table);
+    assert(set.front()->lowest_increment == 0);
+    assert(set.front()->switch_down_increment == 0);
+    for (size_t i = 1; i < set.size(); ++i) {
+        // Each table hands over where the next richer one ends, and stays valid a little below
+        // that point for the hysteresis.
+        assert(set[i]->switch_down_increment == set[i - 1]->highest_increment);
+        assert(set[i]->lowest_increment < set[i]->switch_down_increment);
+    }
+}
+
+// Silence starts exactly where the poorest table of every set ends, and covers all above it.
+void CheckOscillatorWavetables(const OscillatorWavetables& w) {
+    CheckWavetable(w.silent);
+    for (int32_t j = 0; j < kLookupTableSize; ++j) assert(w.silent.GetValue(j) == 0.0f);
+    assert(w.silent.highest_increment == 0xFFFFFFFFu);
+    for (const WavetableSet* set : {&w.sine, &w.saw_smooth, &w.saw_plain, &w.triangle})
+        assert(set->back()->highest_increment == w.silent.lowest_increment);
+}
+
+// The increments never fall, and entry 512 is an octave above entry 0, so that the pitch does not
+// jump at a whole volt.
+void CheckOscPitchTable(const ULookup_Integer& table) {
+    auto increment = [&table](int32_t i) { return static_cast<uint32_t>(table.GetValue(i)); };
+    for (int32_t i = 1; i < kLookupTableSize; ++i) assert(increment(i) >= increment(i - 1));
+    // At very low sample rates the entry is cut to 32 bits and is no longer an octave up.
+    if (increment(512) == 0xFFFFFFFFu) return;
+    // Rounding to whole increments allows a difference of 1; the rest is for the
+    // single-precision volts scale.
+    const double upper = increment(512);
+    assert(std::fabs(upper - 2.0 * increment(0)) <= 1.0 + upper * 1e-6);
+}
+
+#else
+
+void CheckHarmonics(const std::vector<Harmonic>&) {}
+void CheckWavetableSet(const WavetableSet&) {}
+void CheckOscillatorWavetables(const OscillatorWavetables&) {}
+void CheckOscPitchTable(const ULookup_Integer&) {}
+
+#endif
+
 std::atomic<uint32_t> g_noiseState{0};
 
 }  // namespace
@@ -52,6 +127,7 @@
     set.clear();
     const std::vector<Harmonic> harmonics = MakeHarmonics(kind);
     if (harmonics.empty()) return;
+    CheckHarmonics(harmonics);
 
     // One period of the basis wave at 512 points: sin(j 2 pi/512 h) is the
     // entry (j h) mod 512 of it.
@@ -121,6 +197,7 @@
     // The richest table has no neighbour below it, so it serves down to increment 0.
     set[0]->switch_down_increment = 0;
     set[0]->lowest_increment = 0;
+    CheckWavetableSet(set);
 }
 
 namespace {
@@ -134,10 +211,13 @@
         BuildWavetableSet(triangle, WAVETABLE_TRIANGLE, false);
         silent.SetSize(kLookupTableSize);
         for (int32_t j = 0; j < kLookupTableSize; ++j) silent.SetValue(j, 0.0f);
+        // Tested before the first access, because sine[0] of an empty set is undefined.
+        assert(sine.size() == 1);
         silent.lowest_increment = sine[0]->highest_increment;
         silent.highest_increment = 0xFFFFFFFFu;
         silent.switch_down_increment = sine[0]->highest_increment;
         silent.filled.store(1, std::memory_order_release);
+        CheckOscillatorWavetables(*this);
     }
 };
 
@@ -176,6 +256,7 @@
         // PitchToIncrementOctave casts them back to unsigned.
         table.SetValue(i, static_cast<int32_t>(static_cast<uint32_t>(inc)));
     }
+    CheckOscPitchTable(table);
 }
 
 const ULookup_Integer* GetOscPitchTable(int32_t sampleRate) {
